When a new song is requested while the previous one is still being resolved or opened, the older load keeps going. It can move the source index, publish its media, queue its file for caching and announce itself as ready over the newer song. Late answers do similar harm: an error handler's verdict can complete or delete the cached file of the next song, a late waveform replaces the new one, and a slow readiness check stalls the next start. The latest request should win. A replaced resetSource call should simply answer false, without a ready event or an error report.

The root of the problem is that resetSource and _resetAudioSource are coroutines that only ask one question after an await: does the store still exist. They hold a QPointer and return when it is null. Nothing asks whether the load they belong to is still the wanted one. The store outlives a song change, so a quick skip leaves two loads running against the same fields.

Take song 7 with sources a and b, whose first source is still being parsed, and then a resetSource call for song 8 with sources c and d. Song 8 stores its own srcList and sets srcIndex to 0. If a then fails, the present loop for song 7 carries on: it sets srcIndex to 1, which now points at d in the list of song 8, and it calls _resetAudioSource for b. If b opens, onSourceReadyEvent fires although the player was asked for song 8. What I want is for song 7 to stop as soon as its pending parse returns, with srcIndex still at 0 and no ready event from it.

I need an identity for a load. The song id is not enough, because the same song can be loaded twice in a row and the first of those loads is just as outdated. A counter that grows with each resetSource call is exact. I wrap it in LoadTicket_c, which remembers the player through a QPointer together with the serial it was made with. Its isCurrent is false when the player is gone or when a later load has begun, so it replaces the old null check rather than being added beside it.

The counter is per player and matters only to this source file, so I keep it as a dynamic property on the QObject. A plain global counter would let a load in one player cancel a load in another, and a map keyed by pointer would need cleaning up in the destructor. The property lives exactly as long as the player, and an unset one reads as 0, so a player that never loaded anything also works.

The ticket is begun before stop is awaited, not after. If three requests arrive quickly and the engine is slow to stop, the middle one wakes up, finds itself replaced and returns before it touches lastSongId_ or srcList. Inside _resetAudioSource I take the current ticket at the start instead of passing it in. A QCoro task runs immediately up to its first suspension, and resetSource has checked its own ticket since its last await, so the two tickets are the same.

Within _resetAudioSource there are three awaits: the parse port, onResolved and _openAVSrc. Each is followed by the ticket check. The onOpen callback needs one too, because _openAVSrc may call it after suspending. Without it, a replaced load could still switch mediaSrcType to Video, set parsedVideoSrc and call the onMediaOpen port for the wrong song. The check after _openAVSrc also keeps an outdated load from filling _audioLockCache and _videoLockCache.

This does not order the work inside the engine itself. If two _openAVSrc calls overlap, the implementation of that primitive decides which medium is loaded last, and that still has to be checked there. I considered making a new load wait for the older open to finish, but then one hanging network open would block every later song. Since a load that is replaced during parsing or during onResolved now never reaches _openAVSrc, the chance of such an overlap becomes much smaller.

The error path needs a different rule. _onPlayError awaits onPlayErrorFun, and the handler may probably reload the same song from another source before it answers. If I tied the answer to the ticket, a handler that retried, failed and then asked for completion would be ignored, and playback would get stuck. So completion depends on the song: after the handler returns I read the current song id again, and I call _onPlayerCompleteDo only if it still equals sid.

Deletion of cached files has its own fault. Today the paths are read from parsedAudioSrc and parsedVideoSrc after the handler has answered, and even after _onPlayerCompleteDo. Suppose song 7 fails from its cached file and the handler answers true for both values. The completion listeners may start song 8 synchronously, and if song 8 is also cached, its file is the one that gets removed while the broken file of song 7 stays. I therefore take the LocalCache paths before the handler runs, and read the folder before completion is announced. With the same input, the file of song 7 is removed and that of song 8 is not touched.

Since the deletion then works only on captured values, I move it from a lambda into the free function dropCachedFile. Its log texts and its conditions on the path stay as they are. The order also stays the same: completion first, then deletion.

The marker _playErrorSid belongs to the same story. At present it is reset unconditionally when a handler returns, so the handler of song 7 can clear a marker that song 8 has set. I reset it only when it still holds sid. While the marker is set, completion is held back, so a slow handler of song 7 would also swallow the normal end of song 8. Once a source of song 8 has opened, I drop a marker that names another song. A marker for the same song stays, which keeps a retry made by the handler from starting the handler again.

Two other late results get the ticket. _tryGetAudioWave currently stores whatever arrives as long as the player exists, so a slow waveform of song 7 can overwrite the one of song 8. The keep-in-cache step compares source hashes after its first wait, which does not notice a reload of the same source: both loads then pass the comparison and keepInCache runs twice. The ticket drops the older request, and the hash comparison remains. A request that has passed its first wait still finishes its tail wait as it does today.

The start poll shares one doPlayTickBusy_ flag between successive polls. If the readiness check of song 7 is slow, the poll of song 8 has to skip its ticks until that check returns, and if the check throws, the flag stays set for good. I clear the flag when a new poll is installed, and let a finished check clear it only when no poll exists or when its own timer is still the current one. Ticks of a single poll still never overlap. A check that throws still stalls its own poll, but no longer the later ones.

Tests should hold the parse port of one load open, start a second load, then release the first with a failure and, separately, with a success. The first call must answer false, srcIndex and parsedAudioSrc must belong to the second song, and the ready event must fire once. I would add a case with the same song id twice, to show that the id alone does not decide. For errors, a suspended handler that answers true for both values after a song change should remove only the file of the failing song and emit no completion. A handler that reloads its own song and then asks for completion should still get it.

@@ -4,7 +4,9 @@
  * opens, and doPlay polls until the engine is ready and then plays. Engine callbacks such as
  * _onPlayingChanged, _onPosition and _onUpdateDuration feed the observable values that listeners
  * watch. Coroutines hold a QPointer to the store and stop after any await at which the store was
- * destroyed. Fire-and-forget work goes through spawn, so its exceptions are logged.
+ * destroyed. Work that belongs to one source load holds a LoadTicket_c instead, and also gives up
+ * once a newer resetSource call has replaced that load, so the latest request wins. Fire-and-forget
+ * work goes through spawn, so its exceptions are logged.
  */
 #include "player/my_media_player.h"
 
@@ -58,6 +60,59 @@
 
 // Drops the bool result so the task fits spawn.
 QCoro::Task<void> discardBool(QCoro::Task<bool> t) { co_await t; }
+
+// Dynamic property in which each player counts the source loads it has started; unset reads as 0.
+constexpr const char* kLoadSerialProperty = "loadSerial";
+
+// Identifies one source load of one player. Every resetSource call begins a load, and the tickets
+// of the player's earlier loads stop being current at that moment. After an await, isCurrent
+// answers two questions at once: whether the player still exists, and whether the load is still
+// the wanted one.
+class LoadTicket_c {
+public:
+  // Begins a new load, which replaces the one before it.
+  static LoadTicket_c begin(MyMediaPlayer_c* player) {
+    const qulonglong serial = serialOf(player) + 1;
+    player->setProperty(kLoadSerialProperty, QVariant(serial));
+    return LoadTicket_c(player, serial);
+  }
+
+  // The ticket of the load that was begun last, for work that is started on its behalf.
+  static LoadTicket_c current(MyMediaPlayer_c* player) { return LoadTicket_c(player, serialOf(player)); }
+
+  bool isCurrent() const { return player_ && serialOf(player_.data()) == serial_; }
+
+private:
+  LoadTicket_c(MyMediaPlayer_c* player, qulonglong serial) : player_(player), serial_(serial) {}
+
+  static qulonglong serialOf(const MyMediaPlayer_c* player) {
+    return player->property(kLoadSerialProperty).toULongLong();
+  }
+
+  QPointer<MyMediaPlayer_c> player_;
+  qulonglong serial_;
+};
+
+// The path of a source that plays from the media cache; none for every other kind of source.
+template <class S>
+std::optional<QString> localCachePath(const std::optional<S>& source) {
+  if (!source || source->info().type != MySrcType_e::LocalCache) return std::nullopt;
+  return source->src;
+}
+
+// Deletes one failing file from the media cache and logs the given text with its path. It works on
+// the values passed in alone, so it does not matter which song the player holds by now.
+void dropCachedFile(const QString& folder, const QString& path, const char* prefix) {
+  MyMediaPlayer_c::log().warning(QString::fromUtf8(prefix), {path});
+  // Only a plain file inside the media cache is ever deleted.
+  const QString root = QFileInfo(folder).canonicalFilePath();
+  const QFileInfo fi(path);
+  const QString canon = fi.canonicalFilePath();
+  // Skips paths that do not resolve, are not regular files, or lie outside the resolved cache
+  // folder; an empty folder deletes nothing.
+  if (root.isEmpty() || canon.isEmpty() || !fi.isFile() || !canon.startsWith(root + QLatin1Char('/'))) return;
+  QFile::remove(canon);
+}
 
 }  // namespace
 
@@ -157,11 +212,12 @@
   Q_UNUSED(cover);
   Q_UNUSED(title);
   // Stops the current playback first, so the old source's engine state ends before the new list is
-  // stored.
-  QPointer<MyMediaPlayer_c> self(this);
+  // stored. The load begins before that stop, so an older load that is still parsing or opening is
+  // replaced at once. Of several calls waiting for the engine to stop, only the last goes on.
+  const LoadTicket_c ticket = LoadTicket_c::begin(this);
   auto st = stop();
   co_await st;
-  if (!self) co_return false;
+  if (!ticket.isCurrent()) co_return false;
   lastSongId_ = songId;
   srcList = sources;
   isLoading.notify(true);
@@ -173,8 +229,14 @@
     srcIndex = i;
     auto t = _resetAudioSource(sources[i], wantedQuality, autoBili, enableVideo, onResolved);
     ok = co_await t;
-    if (!self) co_return false;
+    // A replaced load ends here: srcList and srcIndex belong to the newer load now, which also
+    // reports its own success or failure.
+    if (!ticket.isCurrent()) co_return false;
     if (ok) {
+      // An error handler still busy with another song must not hold back the completion of this
+      // one. A marker for the same song stays, so a retry made by the handler does not start the
+      // handler again.
+      if (_playErrorSid && *_playErrorSid != songId) _playErrorSid.reset();
       onSourceReadyEvent.notify(Null{});
       break;
     }
@@ -191,7 +253,9 @@
 
 QCoro::Task<bool> MyMediaPlayer_c::_resetAudioSource(Src source, MyAudioQuality_e wanted, bool enableAutoBiliVideo,
                                                      bool enableVideo_, OnResolved onResolved) {
-  QPointer<MyMediaPlayer_c> self(this);
+  // resetSource calls this only while its own load is current, and the coroutine starts running at
+  // once, so this is the ticket of the load that asked for the source.
+  const LoadTicket_c ticket = LoadTicket_c::current(this);
   const bool doCache = ports.doCacheNetworkMusic ? ports.doCacheNetworkMusic() : false;
   // Positions are reset before parsing so the old source's position does not show against the new
   // one.
@@ -202,7 +266,8 @@
   if (ports.parseAVSrc) {
     auto t = ports.parseAVSrc(source, wanted, enableAutoBiliVideo, enableVideo_);
     parsed = co_await t;
-    if (!self) co_return false;
+    // The parsed source of a replaced load is dropped before any of it is published.
+    if (!ticket.isCurrent()) co_return false;
   } else {
     parsed.key = TnrFileCacheKey::fromText(source.toString());
     parsed.audio = source;
@@ -232,7 +297,8 @@
   if (onResolved) {
     auto t = onResolved(source, audio);
     co_await t;
-    if (!self) co_return false;
+    // Past this point the engine is asked to open the source, which only the latest load may do.
+    if (!ticket.isCurrent()) co_return false;
   }
   // Pending cache requests left from the previous source are dropped before opening.
   _audioLockCache.reset();
@@ -241,7 +307,10 @@
   try {
     // Handed to _openAVSrc; when it is called with a video stream present, it switches the type to
     // Video and records the video source.
-    std::function<void()> onOpen = [this, audio, video] {
+    std::function<void()> onOpen = [this, ticket, audio, video] {
+      // The engine may call this after an await of its own; a load replaced by then publishes
+      // nothing.
+      if (!ticket.isCurrent()) return;
       if (video) {
         mediaSrcType.notify(MyMediaSrcType_e::Video);
         parsedVideoSrc = video;
@@ -250,7 +319,8 @@
     };
     auto t = _openAVSrc(audio, video, onOpen);
     auto [opened, isNetwork] = co_await t;
-    if (!self) co_return false;
+    // A replaced load leaves the pending cache requests to the newer one.
+    if (!ticket.isCurrent()) co_return false;
     if (!opened) co_return false;
     // With caching on, audio is queued for keeping only when it came from the network. The video
     // request is always queued, and _armKeepCache drops it when there is no video.
@@ -291,8 +361,9 @@
   isLoading.notify(false);
 }
 
-// Polls isReadyPlay on each tick. The busy flag keeps ticks from overlapping while a check or a
-// play is in progress, and ticks of a timer that has since been replaced are ignored.
+// Polls isReadyPlay on each tick. The busy flag keeps the ticks of one poll from overlapping while
+// a check or a play is in progress, and ticks of a timer that has since been replaced are ignored.
+// Each new poll starts with the flag cleared, so it does not wait for a check of an earlier poll.
 QCoro::Task<void> MyMediaPlayer_c::doPlay() {
   auto* timer = new QTimer(this);
   timer->setInterval(doPlayInterval);
@@ -313,10 +384,13 @@
         if (!me) co_return;
         if (me->_doPlayTimer == tm) me->removeTimerDoPlay();
       }
-      me->doPlayTickBusy_ = false;
+      // A check that outlived its own poll leaves the flag alone when another poll has taken over,
+      // because the flag then speaks for a check of that poll.
+      if (!me->_doPlayTimer || me->_doPlayTimer == tm) me->doPlayTickBusy_ = false;
     }(this, guard));
   });
   createTimerDoPlay(timer);
+  doPlayTickBusy_ = false;
   timer->start();
   co_return;
 }
@@ -585,6 +659,10 @@
   if (!sid || sid != currentSid) co_return;
   if (_playErrorSid == sid) co_return;
   QPointer<MyMediaPlayer_c> self(this);
+  // The cached files of the failing song are noted now. By the time the handler has answered,
+  // parsedAudioSrc and parsedVideoSrc may already describe another song.
+  const std::optional<QString> failedAudio = localCachePath(parsedAudioSrc);
+  const std::optional<QString> failedVideo = localCachePath(parsedVideoSrc);
   _playErrorSid = sid;
   removeTimerDoPlay();
   const std::optional<Src> src = audioSrc();
@@ -600,29 +678,22 @@
     if (!self) co_return;
   }
   // The marker is cleared before the answer is acted on, so the completion call below is not
-  // suppressed.
-  _playErrorSid.reset();
+  // suppressed. A marker set meanwhile by the error of another song stays.
+  if (_playErrorSid == sid) _playErrorSid.reset();
   if (!answer) co_return;
-  if (answer->second) _onPlayerCompleteDo();
   // In the answer pair, second asks for the song to be treated as completed. First, for engine
-  // errors only, deletes the cached files of the current sources.
-  if (!(answer->first && fromEngine)) co_return;
-  const QString folder = ports.mediaCacheFolder ? ports.mediaCacheFolder() : QString();
-  std::function<void(const QString&, const char*)> dropCached = [&folder](const QString& path, const char* prefix) {
-    log().warning(QString::fromUtf8(prefix), {path});
-    // Only a plain file inside the media cache is ever deleted.
-    const QString root = QFileInfo(folder).canonicalFilePath();
-    const QFileInfo fi(path);
-    const QString canon = fi.canonicalFilePath();
-    // Skips paths that do not resolve, are not regular files, or lie outside the resolved cache
-    // folder; an empty folder deletes nothing.
-    if (root.isEmpty() || canon.isEmpty() || !fi.isFile() || !canon.startsWith(root + QLatin1Char('/'))) return;
-    QFile::remove(canon);
-  };
-  if (parsedAudioSrc && parsedAudioSrc->info().type == MySrcType_e::LocalCache)
-    dropCached(parsedAudioSrc->src, "删除音乐缓存");
-  if (parsedVideoSrc && parsedVideoSrc->info().type == MySrcType_e::LocalCache)
-    dropCached(parsedVideoSrc->src, "删除视频缓存");
+  // errors only, deletes the cached files of the song that failed. The folder is read before the
+  // completion call, whose listeners may load the next song right away.
+  const bool deleteCache = answer->first && fromEngine;
+  const QString folder = deleteCache && ports.mediaCacheFolder ? ports.mediaCacheFolder() : QString();
+  // Completion is meant for the failing song, so it is skipped once another song is the current
+  // one. The song id decides here and not the load, because the handler may have reloaded the same
+  // song before it gave up.
+  const std::optional<qint64> sidNow = ports.currentSongId ? ports.currentSongId() : lastSongId_;
+  if (answer->second && sid == sidNow) _onPlayerCompleteDo();
+  if (!deleteCache) co_return;
+  if (failedAudio) dropCachedFile(folder, *failedAudio, "删除音乐缓存");
+  if (failedVideo) dropCachedFile(folder, *failedVideo, "删除视频缓存");
 }
 
 // ---- keep in cache, audio wave ----
@@ -656,13 +727,15 @@
     return parsedVideoSrc ? std::optional<qint64>(parsedVideoSrc->hashCode()) : std::nullopt;
   };
   const std::optional<qint64> hash = hashNow();
+  const LoadTicket_c ticket = LoadTicket_c::current(this);
   keepCacheTimers_.push_back(std::make_unique<EventvekTimer_c>());
   EventvekTimer_c* first = keepCacheTimers_.back().get();
   auto req = std::make_shared<TnrMediaSrcLockCache_c>(std::move(request));
-  // After the first wait, the request goes on only if the same source is still loaded. It then
-  // waits one twentieth of the duration, so a 200 s track waits 10 s more before keepInCache runs.
-  first->start(keepCacheFirstWait, [this, hash, hashNow, req] {
-    if (hashNow() != hash) return;
+  // After the first wait, the request goes on only if no newer load has begun and the same source
+  // is still loaded; a reload of the same source queues a request of its own. It then waits one
+  // twentieth of the duration, so a 200 s track waits 10 s more before keepInCache runs.
+  first->start(keepCacheFirstWait, [this, ticket, hash, hashNow, req] {
+    if (!ticket.isCurrent() || hashNow() != hash) return;
     const qint64 tailSec = toSec(duration.value()) / 20;
     keepCacheTimers_.push_back(std::make_unique<EventvekTimer_c>());
     keepCacheTimers_.back()->start(std::chrono::seconds(tailSec), [this, req] {
@@ -675,14 +748,15 @@
   // The old wave is reset and the store told before the new one is fetched, so a failed fetch
   // leaves the reset wave in place.
   if (!ports.enableAudioWave || !ports.enableAudioWave()) co_return;
-  QPointer<MyMediaPlayer_c> self(this);
+  const LoadTicket_c ticket = LoadTicket_c::current(this);
   audioWave = TnrAudioWaveImage_c{};
   if (ports.audioStoreUpdate) ports.audioStoreUpdate(QStringList{QStringLiteral("audioWave")});
   const std::optional<Src> song = audioSrc();
   if (!song || !parsedAudioSrc || !ports.getAudioWave) co_return;
   auto t = ports.getAudioWave(*song, *parsedAudioSrc, duration.value());
   std::optional<TnrAudioWaveImage_c> w = co_await t;
-  if (!self || !w) co_return;
+  // A wave that arrives after a newer load has begun belongs to the replaced song.
+  if (!ticket.isCurrent() || !w) co_return;
   audioWave = std::move(w);
   if (ports.audioStoreUpdate) ports.audioStoreUpdate(QStringList{QStringLiteral("audioWave")});
 }
